On a Wayland session whose compositor has no layer-shell, GNOME's among them, Platform::create() still sets up the pointer source, the window list and the shortcut service for the layer-shell backend, then discards them when that backend turns out to be impossible. Start-up should not touch the desktop on behalf of a backend the compositor has already ruled out. When the compositor lists its globals and layer-shell is missing, go straight on to the next backend. The platform picked in each session, and what it is given, must stay as it is, including when the compositor gives no answer.

In the Wayland branch, Platform::create() first calls waylandPointer(), which tries KWin and then sway, and only then calls createWaylandPlatform(). The hot-key service is built by waylandHotkeys() as an argument of that same call, so it too exists before the backend has had any chance to refuse. As Backends.h documents, createWaylandPlatform() returns null when the compositor offers no layer-shell. On GNOME that is the normal path, because the next lines fall through to createGnomePlatform().

So on GNOME every start builds a set of services and immediately destroys it. The costly one is probably the portal: where the desktop offers GlobalShortcuts, portal::createHotkeyService() gives a real service, which is dropped when createWaylandPlatform() gives null. The GNOME backend then probably sets up shortcuts of its own right afterwards, though that still has to be checked. Creating a service that talks to the session bus only to throw it away is wasted start-up work, and any trace it leaves in the desktop has no purpose.

The cause is the order of the questions. Whether layer-shell exists decides if any of these services are needed, yet it is asked last, inside createWaylandPlatform(). The answer is available earlier: waylandGlobals() lists the interfaces the compositor offers, and chooseDisplayServer() already looks for zwlr_layer_shell_v1 in that list. I can ask the same question in front of the services and leave the factory as the final authority.

One alternative is to try createGnomePlatform() before the Wayland backend. That changes the priority between backends: a session with both layer-shell and org.gnome.Shell on the bus would get a different platform. Another is to pass createWaylandPlatform() functions that build the services on demand, as it already takes for capture, but that changes a signature declared in a header. Checking the globals in this file needs neither, and it keeps the order of the backends.

The empty list needs care. waylandGlobals() returns an empty list when no compositor answers, which is not the same as a compositor that answers without layer-shell. If I treated both as a refusal, a momentary failure of this extra query could send a layer-shell session to the Qt-only fallback. So createLayerShellPlatform() returns null early only for a list that has entries but lacks the interface. With an empty list it goes on and lets createWaylandPlatform() decide, exactly as happens today.

Take a GNOME session where platformName() is "wayland" and the globals include wl_compositor and xdg_wm_base but not zwlr_layer_shell_v1. At present waylandPointer() asks KWin and sway, waylandHotkeys() asks the portal, createWaylandPlatform() returns null, and only then is createGnomePlatform() tried. With the check in front, createLayerShellPlatform() returns null straight after reading the list, so none of those services is built, and createGnomePlatform() is the next call. The resulting platform is the same.

On sway the list contains zwlr_layer_shell_v1, so the services are built as before. The pointer is still an UnavailablePointer named "none" with followsEverywhere false, and the windows come with the feed from sway::connectWindows(). If $SWAYSOCK names no socket, the feed is null and known is reset, so WindowSource still carries no window list. That matters because an absent list is how Backends.h says that the compositor tells of no windows; an empty but present CompositorWindows would claim something else.

With the services now gathered behind one check, the shape of waylandPointer() stands out. It returns a PointerSource but also fills a WindowSource and a magnifier through reference parameters, so its name covers a third of what it does and create() has to declare two empty variables for it. I return the three together in a small struct, DesktopServices, from desktopServices(). The KWin branch builds the pointer first and the magnifier after it, as now, because members of a braced initializer are evaluated from left to right. PointerSource and WindowSource keep their definitions, and the struct stays inside the unnamed namespace.

The layer-shell test itself is then needed in two functions. I put it into offersLayerShell() and use it in chooseDisplayServer() as well, so the interface name stands in one place in the file and the two decisions cannot drift apart. The condition there keeps its meaning: layer-shell or GNOME selects Wayland, with xcb as the second choice when DISPLAY is set.

The price is one more query of the compositor in create(), on top of the one chooseDisplayServer() may have made before Qt connected. I considered remembering the earlier list, but chooseDisplayServer() returns before asking when the user sets QT_QPA_PLATFORM, and the probe programs call Platform::create() themselves, so a stored answer could be missing. The comment in Backends.h speaks of asking before Qt connects; I take that as a description of its use so far, and it should be confirmed that the query also works afterwards, since the backend has a connection of its own anyway.

A test should pin the choice in three situations: a compositor with layer-shell gives the Wayland backend with the same pointerSource() as today, one that lists globals without it goes on to GNOME or the Qt fallback, and one that does not answer ends where it does now. The most useful new check is on a session bus with a stand-in portal, where a compositor without layer-shell should cause no shortcut request on behalf of the layer-shell backend.

@@ -13,21 +13,38 @@
 namespace platform {
 
 namespace {
+// Whether `globals` (see waylandGlobals()) name what the Wayland backend needs.
+bool offersLayerShell(const QStringList &globals)
+{
+    return globals.contains(QLatin1String("zwlr_layer_shell_v1"));
+}
+
+// What the compositor itself gives the Wayland backend, beyond any protocol.
+struct DesktopServices
+{
+    PointerSource pointer;
+    WindowSource windows;
+    std::unique_ptr<DesktopMagnifier> magnifier; // null: the compositor draws none
+};
+
 // No Wayland protocol tells a client where the pointer is. KWin does, through
 // a script of ours; elsewhere the guide moves by command.
 // The windows too: KWin's script tells them along with the pointer, sway
 // through its IPC socket. KWin draws the magnifier too.
-PointerSource waylandPointer(WindowSource &windows, std::unique_ptr<DesktopMagnifier> &magnifier)
+DesktopServices desktopServices()
 {
     auto known = std::make_shared<CompositorWindows>();
     if (std::unique_ptr<PointerMonitor> kwin = kwin::createPointerMonitor(known)) {
-        windows.windows = known;
-        magnifier = kwin::createMagnifier();
-        return {std::move(kwin), QStringLiteral("kwin-script"), true};
+        return {{std::move(kwin), QStringLiteral("kwin-script"), true},
+                {known, nullptr},
+                kwin::createMagnifier()};
     }
-    if ((windows.feed = sway::connectWindows(known)))
-        windows.windows = known;
-    return {std::make_unique<UnavailablePointer>(), QStringLiteral("none"), false};
+    std::unique_ptr<QObject> feed = sway::connectWindows(known);
+    if (!feed)
+        known.reset(); // nobody tells the windows
+    return {{std::make_unique<UnavailablePointer>(), QStringLiteral("none"), false},
+            {std::move(known), std::move(feed)},
+            nullptr};
 }
 
 // The desktop binds the keys through the portal where it offers that; else
@@ -46,6 +63,20 @@
         QCoreApplication::translate("Platform", "Screen capture on Wayland needs the desktop's permission, "
                                                 "which Tovani cannot ask for yet"));
 }
+
+// The Wayland backend, or null without layer-shell. Its services reach into
+// the desktop as they are made (KWin, sway's socket, the portal), so none is
+// made for a compositor that lists its globals without layer-shell. One that
+// does not answer is left to createWaylandPlatform().
+std::unique_ptr<Platform> createLayerShellPlatform()
+{
+    const QStringList globals = waylandGlobals();
+    if (!globals.isEmpty() && !offersLayerShell(globals))
+        return nullptr;
+    DesktopServices services = desktopServices();
+    return createWaylandPlatform(std::move(services.pointer), waylandHotkeys(), waylandCapture,
+                                 std::move(services.windows), std::move(services.magnifier));
+}
 } // namespace
 
 std::unique_ptr<Platform> Platform::create()
@@ -55,11 +86,7 @@
         if (std::unique_ptr<Platform> x11 = createX11Platform())
             return x11;
     } else if (qpa.startsWith(QLatin1String("wayland"))) {
-        WindowSource windows;
-        std::unique_ptr<DesktopMagnifier> magnifier;
-        PointerSource pointer = waylandPointer(windows, magnifier);
-        if (std::unique_ptr<Platform> wayland = createWaylandPlatform(
-                std::move(pointer), waylandHotkeys(), waylandCapture, std::move(windows), std::move(magnifier)))
+        if (std::unique_ptr<Platform> wayland = createLayerShellPlatform())
             return wayland;
         // No layer-shell: on GNOME the Shell shows the guide.
         if (std::unique_ptr<Platform> gnome = createGnomePlatform())
@@ -82,7 +109,7 @@
         return;
     // Qt tries the platforms in turn: without its Wayland plugin, XWayland.
     const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String("GNOME"));
-    if (globals.contains(QLatin1String("zwlr_layer_shell_v1")) || gnome)
+    if (offersLayerShell(globals) || gnome)
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "wayland;xcb");
     else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
